Apply on a sheet keeps the job-control session, and with it the printer's connection, open while it does work that needs neither. The document sheet asks the model which items to write after the session has begun. The device sheet empties the network key, checks the authentication mode and turns the secure mode off before the session ends. The session should cover only the transfer of job values in both exchanges, so that Apply occupies the connection no longer than necessary. The items sent and read, their order and the settings that result must stay as they are.

Both exchange functions open a job-control session with BeginJobControlSession and close it with EndJobControlSession. Beginning a session loads the library and opens the printer's connection, and both stay held until the end call. That makes the span between the two calls the expensive part of an Apply, because the printer's connection is occupied for all of it. Anything inside the span that does not talk to the store lengthens it for no benefit.

Today both functions do such work inside it. ExchangeDocumentSheetItems begins the session and only then calls QueryModelFeature to choose between kDocumentItemsWithAuthentication and kJobUserValues. ExchangeDeviceSheetItems begins the session, possibly empties kSettingNetworkKey, writes kDeviceItems, reads kSettingAuthenticationMode, possibly clears kSettingAuthenticationSecureMode, and only then ends the session. Of all those steps, only the item write, and the item read on the document sheet, need an open connection. The rest works on the context's own settings or asks the model.

I want the narrow span to be a property of the code and not something each function has to get right. So I put the begin call, the write, the optional read and the end call into one local helper, TransferJobItems, which takes a write mask and a read mask. A function that uses it has to finish its preparation before the call and do its follow-up after it, because there is no longer a place between begin and end where settings work could slip in.

The order of the device steps matters, and I keep it. The network key has to be emptied before the transfer, since the transfer sends that very item; a key emptied afterwards would leave a stale value in the store. The secure mode is different. The device mask holds only the network key, so clearing the secure mode cannot influence what is sent. It matters for what is saved later, and therefore it can wait until the connection is closed. The authentication mode is still read after the write, as now.

Take a device sheet on a model for which QueryModelFeature answers nonzero, with authentication off. GetAuthenticationFieldsPresent answers 0 and the mode is 0. Under the present lines the sequence is: open, empty the key, write mask 0x2000, read the mode, clear the secure mode, close. Under the new lines it is: empty the key, open, write mask 0x2000, close, read the mode, clear the secure mode. The store receives the same empty key and both settings end up at 0, but three settings calls no longer run while the connection is held.

For a document sheet, take a query that answers 0. The write mask is kJobUserValues, 0x389E, and the read mask is kJobUserCode, 0x0001, both before and after. With a nonzero answer the write mask is 0x189E, because bit 0x2000 is left to the device sheet. The only difference is that the mask is settled before the session begins. I move that choice into DocumentItemsToWrite, so the explanation of who owns the network key sits beside the expression it explains.

The device sheet reads nothing back today, so the helper must not start doing so. I give it kNoItems, which is 0, as the read mask and skip ReadJobControlItems in that case. Calling the read with an empty mask would probably be harmless, but skipping it keeps the device exchange at exactly one library operation inside its session. The user code that the document sheet reads back gets a named mask too, so the two calls to the helper read alike.

The more tempting saving is to keep one session open for the whole Apply, because ImportJobControlItems opens another one near the end of ApplySheet. I decide against it. On the device route RunPresetRefresh lies between the exchange and the import, and it can show a notice, so the connection could stay occupied until the user answers. The saving steps lie in between as well, and they may probably open sessions of their own. Import also turns the user-code state flags off, which a bare read would not do. I record this at the refresh and at the import, so that the second session does not look like an oversight.

I expect the gain to be modest. QueryModelFeature currently answers 0 for every code, so the document sheet saves one cheap call inside its session, and the device sheet returns before it opens one at all. The device exchange benefits for a model that has the extended items. What is worth having is that the time the connection is held now depends on the transfer alone.

Nothing changes for callers. ExchangeDeviceSheetItems keeps its signature, and since the device sheet code also calls it outside ApplySheet, the settings steps have to stay inside that function instead of moving to ExchangeAndSaveSheet. ApplySheet still answers what ExchangeAndSaveSheet answers. If the connection cannot be opened, the write and the read are still attempted and the session is still ended, just as at present. The opening comment describes the begin and end pair in both functions, so it has to describe the helper instead.

A test should pin down the order seen by the store: open, write, then for a document sheet the read of the user code, then close. On a model with the extended items, the device case should check that an absent network key arrives empty and that the secure mode is 0 afterwards when the authentication mode is 0. The existing expectation that ApplySheet answers 1 should hold without any adjustment.

@@ -22,27 +22,43 @@
 // ApplySheet drives one Apply. It sets the work area's sheetApplied, lets ExchangeAndSaveSheet
 // take the device or document route by a bit of sheetKind, renews the snapshot, imports the job
 // values and reports back when the result is 1. The device route answers 1 on every path, so only
-// a document sheet can end as kSheetApplyFailed. Both exchange functions write to the library
-// inside a begin/end session pair, before anything is saved.
+// a document sheet can end as kSheetApplyFailed. Both exchange functions go to the library through
+// TransferJobItems, before anything is saved. A session holds the printer's connection, so what
+// only asks the model or changes settings is done outside it.
 constexpr uint16_t kSheetKindDevice = 2;
 constexpr uint32_t kDeviceItems = kJobAuthenticationNetworkKey;  // the device sheet's job value
 // With the extended authentication items the network key is a device item.
 constexpr uint32_t kDocumentItemsWithAuthentication = kJobUserValues & ~kJobAuthenticationNetworkKey;
 constexpr int kSyncAtApply = 4;
 constexpr int kRefreshAfterDeviceSave = 1;
+// What a transfer reads back after its write.
+constexpr uint32_t kDocumentItemsReadBack = kJobUserCode;
+constexpr uint32_t kNoItems = 0;
 
 // A bit test, not a comparison: a sheetKind of 3 also counts as a device sheet.
 bool IsDeviceSheet(const ContextWorkArea& work) { return (work.sheetKind & kSheetKindDevice) != 0; }
 
-void ExchangeDocumentSheetItems(PrinterContext* context) {
+// One whole session: the items of writeMask sent, then those of readMask read. The library and the
+// printer's connection are held from the first line to the last, so nothing but the transfer
+// belongs in here; callers prepare their settings before the call and adjust them after it.
+void TransferJobItems(PrinterContext* context, uint32_t writeMask, uint32_t readMask) {
     BeginJobControlSession(context);
+    WriteJobControlItems(context, writeMask);
+    if (readMask != kNoItems) ReadJobControlItems(context, readMask);
+    EndJobControlSession(context);
+}
+
+uint32_t DocumentItemsToWrite(PrinterContext* context) {
     // The mask follows the same model query that ExchangeDeviceSheetItems starts with, so the
     // network key is written by one kind of sheet only: the device sheet when the query answers
     // nonzero, the document sheet otherwise.
-    WriteJobControlItems(context, QueryModelFeature(context, 0, nullptr) ? kDocumentItemsWithAuthentication
-                                                                         : kJobUserValues);
-    ReadJobControlItems(context, kJobUserCode);
-    EndJobControlSession(context);
+    return QueryModelFeature(context, 0, nullptr) ? kDocumentItemsWithAuthentication : kJobUserValues;
+}
+
+void ExchangeDocumentSheetItems(PrinterContext* context) {
+    // The model is asked before the session begins.
+    const uint32_t itemsToWrite = DocumentItemsToWrite(context);
+    TransferJobItems(context, itemsToWrite, kDocumentItemsReadBack);
 }
 
 void ReportOk(PrinterContext* context) {
@@ -62,19 +78,19 @@
 void ExchangeDeviceSheetItems(PrinterContext* context) {
     if (!QueryModelFeature(context, 0, nullptr)) return;
     const uint32_t present = GetAuthenticationFieldsPresent(context, kAuthenticationNetworkKey);
-    BeginJobControlSession(context);
-    // Must come before the write below, which sends this very item.
+    // Must come before the transfer below, which sends this very item.
     if (!(present & kAuthenticationNetworkKey)) SetItemValue(context, kSettingNetworkKey, 0);
-    WriteJobControlItems(context, kDeviceItems);
-    // The write above carries only the network key, so this affects what SaveDeviceSheet stores
-    // later, not what was sent.
+    TransferJobItems(context, kDeviceItems, kNoItems);
+    // The transfer above carries only the network key, so this affects what SaveDeviceSheet stores
+    // later, not what was sent, and can wait until the connection is closed.
     if (GetItemValue(context, kSettingAuthenticationMode) == 0) SetItemValue(context, kSettingAuthenticationSecureMode, 0);
-    EndJobControlSession(context);
 }
 
 int ExchangeAndSaveSheet(PrinterContext* context) {
     if (IsDeviceSheet(*context->workArea)) {
         ExchangeDeviceSheetItems(context);
+        // The refresh can show a notice and wait for the user; the exchange's session has ended by
+        // now, so the printer's connection is not held meanwhile.
         RunPresetRefresh(context, kRefreshAfterDeviceSave);
         SaveDeviceSheet(context);
         return 1;
@@ -94,6 +110,8 @@
     FreeDevModeSnapshot(context);
     // Retaken after a failed output write too, since the settings have been saved by then.
     TakeDevModeSnapshot(context);
+    // Opens a session of its own. Keeping the exchange's open until here would hold the printer's
+    // connection through the save and, on a device sheet, through the preset refresh.
     ImportJobControlItems(context, kJobUserValuesAndCode);
     SetUiModeChangeFlag(context, uiModeChange);
     if (result == 1) ReportOk(context);
